The information panel tells the reader that a CD, a DVD or a USB stick starts the menu by itself through autorun.inf. For USB sticks this is wrong on Windows 7 and later, which do not run a program from that file on a stick. Someone who follows the panel hands out sticks on which nothing happens. Even with a disc, Windows may ask first. The panel should promise the automatic start for discs only, mention the possible question, and say what a stick does and how its users open the menu. The three sample lines and the number of paragraphs stay as they are.

The paragraph from `AutorunParagraph()` opens with "A CD (or DVD, or USB stick) starts the menu by itself" and then gives the three sample lines for autorun.inf. It treats all media alike. That does not match the platform: Windows 7 and later ignore the `open` entry of autorun.inf on a USB stick and still honour the `icon` entry. On discs the `open` entry works, but depending on the AutoPlay settings Windows can show a question before it starts anything. So the opening sentence is false for sticks and a little too strong for discs.

The cause is only the wording, because the sample itself is right for both media. A stick with this autorun.inf still gets its icon, so there is no reason to offer a second sample. What the reader lacks is the consequence for a stick: the people who receive it have to open the player by hand, and they need its path. I therefore limit the first sentences to discs, add one sentence about AutoPlay, keep the sample, and put two sentences about sticks after it.

The advice on sticks could become a paragraph of its own in `paragraphs`. I decide against that, because the header promises seven paragraphs, and because "the same autorun.inf" only makes sense directly after the sample it refers to. Putting the advice before the sample would leave the line breaks simpler, but it would describe a file that the reader has not yet seen. Simply dropping the USB stick from the first sentence would remove the false claim, but it would leave stick users without any guidance.

The player's path now occurs twice in the text, once after `open=` and once in the advice for sticks. If the two ever differed, one of them would send somebody to a file that does not exist. I put the path into a constant, `PlayerPath`, next to `Crlf`, and use it in both spots. The explanation of the doubled backslash moves there with it. The icon path occurs once, so it stays a literal in the sample.

The line ends need care. Today the paragraph ends with the `icon` line, and the join supplies the blank line after it. With prose following the sample, the paragraph has to add its own `Crlf + Crlf` there, otherwise the advice would run on from the `icon` line and could be copied into autorun.inf. The paragraph still ends without a line end, so the join's separator remains a single blank line. The settings window turns each CR LF into LF and shows the result as plain text, so the extra line ends pass through the same conversion as the present ones.

Two examples show the difference. A reader preparing a USB stick today reads that it starts the menu by itself; with the new text, the same reader learns that Windows 7 and later take only the icon and that the player has to be opened by hand. The second example is code that splits the result at CR LF CR LF. Today it gets eight pieces, from six separators plus the blank line before the sample, and it will get nine. Such splitting never returned the seven paragraphs, and I say so in the comment at the join. I know of no caller that does it, though it is still worth checking.

A test should pin down that the sample appears as three consecutive lines separated by CR LF, with a blank line before and after it. It should also check that the first sentence no longer mentions a USB stick, that the player's path occurs exactly twice, and that the whole text does not end with a line end. Any existing check that compares the old wording of this paragraph would have to follow the new wording, since changing that text is the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Assembles the information panel's fixed text. The paragraphs are gathered in display order, one
- * of them built by a helper because it holds line breaks of its own, and then joined with a blank
- * line between neighbours. Nothing is stored, so each call builds the string anew.
+ * of them built by a helper because it holds a sample file with blank lines around it, and then
+ * joined with a blank line between neighbours. Nothing is stored, so each call builds the string
+ * anew.
  */
 #include "editor/informationtext.h"
 
@@ -13,19 +14,29 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
-// What a medium needs to start the menu by itself: the start-up information file at its root.
+// The player's path from the root of the medium. The sample gives it to Windows and the advice on
+// USB sticks gives it to the reader, so both take it from here. The doubled backslash is a C++
+// escape, and the reader sees a single one.
+const QString PlayerPath = QStringLiteral("lumorun\\lumorun.exe");
+
+// How the menu starts from a medium: by itself from a disc, through the start-up information file
+// at its root, and by hand from a USB stick, where Windows takes only the icon from that file.
 QString AutorunParagraph()
 {
-    // The doubled backslashes are C++ escapes, so the reader sees open=lumorun\lumorun.exe. Two
-    // line ends set the sample off from the sentence before it, and one stands between its lines.
-    // The paragraph ends without a line end, because the join supplies what follows.
-    return QStringLiteral("A CD (or DVD, or USB stick) starts the menu by itself through the start-up "
-                          "information file autorun.inf in the root directory of the medium, which "
-                          "Windows reads when the medium is inserted. Put the lumorun folder (the "
-                          "player, its menus, bitmaps and sounds) on the medium and write autorun.inf "
-                          "beside it with these three lines:") +
-           Crlf + Crlf + QStringLiteral("[autorun]") + Crlf + QStringLiteral("open=lumorun\\lumorun.exe") +
-           Crlf + QStringLiteral("icon=lumorun\\Gen-CD.ico");
+    // Two line ends set the sample off from the text on either side, and one stands between its
+    // lines. The paragraph ends without a line end, because the join supplies what follows.
+    return QStringLiteral("A CD or DVD can start the menu by itself through the start-up information "
+                          "file autorun.inf in the root directory of the disc, which Windows reads "
+                          "when the disc is inserted. Depending on its AutoPlay settings, Windows may "
+                          "ask before it starts the menu. Put the lumorun folder (the player, its "
+                          "menus, bitmaps and sounds) on the disc and write autorun.inf beside it "
+                          "with these three lines:") +
+           Crlf + Crlf + QStringLiteral("[autorun]") + Crlf + QStringLiteral("open=") + PlayerPath +
+           Crlf + QStringLiteral("icon=lumorun\\Gen-CD.ico") + Crlf + Crlf +
+           QStringLiteral("A USB stick takes the same folder and the same autorun.inf, but Windows 7 "
+                          "and later take only the icon from it and do not start the menu. The people "
+                          "who receive the stick have to open ") +
+           PlayerPath + QStringLiteral(" themselves.");
 }
 
 } // namespace
@@ -54,7 +65,8 @@
         QStringLiteral("Click on \"More Info\" to bring this up again."),
     };
     // Separators go only between paragraphs: seven paragraphs get six, and the text ends without a
-    // blank line.
+    // blank line. The autorun paragraph has two blank lines of its own around its sample, so
+    // splitting the text at blank lines does not give the seven paragraphs back.
     return paragraphs.join(Crlf + Crlf);
 }
 
